The UTF-8 tests cover decoding, sequence length and appending, but they never exercise `ToValid`, which cleans up text for the configuration. If it started to merge several broken bytes into one U+FFFD, or to swallow a good character after a truncated sequence, these tests would still pass.

Please cover that repair. Valid text, including embedded NULs and an existing U+FFFD, must come back unchanged. Each byte that starts no valid sequence must become one U+FFFD, and valid text around the damage must survive. Please also cover sequences that break only at their last byte.

The tests here check `Decode`, `ValidLength` and `Append`, and the comment at the top of the file describes exactly that scope. `ToValid` lives in the same header and is what the configuration uses when it writes text, yet no check calls it. It is the function that turns the width rule for malformed input into output that somebody keeps, so a mistake in it would change stored text without any of these checks failing.

The rule that matters is the granularity of replacement. `ToValid` asks `ValidLength` about the front of what remains. On 0 it appends one U+FFFD and moves on by a single byte, otherwise it copies the whole sequence. Many decoders instead write one U+FFFD for a whole truncated sequence, so a well-meant rewrite could easily switch to that. The existing assertions look at the first rune only, and they would all hold after such a switch.

Two inputs show the difference. For `"\xE2\x28\xA1"` the present loop establishes that the value is `kReplacement`, the width is 1 and `ValidLength` is 0, and it stops there. With the new checks the same input must also repair to U+FFFD, an opening parenthesis and another U+FFFD, which is seven bytes. For `"\xE2\x82"` the repaired text must be two U+FFFD, six bytes in total. A version that merged the pair into three bytes passes today and would fail then.

I want the repair checked in two ways. The first reuses the decoding table: a valid case must come back byte for byte, and a malformed case must give U+FFFD followed by the repair of everything after its first byte. That relation needs no extra column in the table, and it applies to any malformed case added later. The valid side works because the one valid case that carries more than its first code point ends in plain ASCII, so its whole input is valid.

The relation alone is not enough, because it uses `ToValid` on both sides. A function that wrongly dropped the trailing bytes in the same way on both sides could satisfy it. So I also want a separate table with the repaired text spelled out. Adding a repaired column to the existing table would be the other option, but most of its rows are about boundaries of a single code point, and the inputs that are interesting for repair mix good and bad bytes. A separate test also gives a failure a clearer name.

In that table, the inputs that need no repair are the empty string, plain ASCII, text with a NUL in the middle and U+FFFD itself. The NUL case has to be built with an explicit length on both sides, since a bare literal would end at the NUL and the check would prove less than it appears to. The damaged inputs cover runs of bad bytes, bad bytes on either side of good ones, and truncated sequences directly followed by a complete one. In `"\xE2\x82\xC3\xA9"`, for instance, the first two bytes each become U+FFFD and the last two must stay as they are.

The last row of the decoding table, `"\xE2\x28\xA1"`, is broken at its second byte. I am adding inputs where the final byte of a two-, three- or four-byte sequence is an ordinary character, plus the truncated sequence followed by a complete one. `Decode` tests every continuation byte before it accepts a sequence, so each of these must give `kReplacement` with width 1. They also suit the repair relation well, because a valid character directly after the damage is the one most easily lost.

The loop over scalar values already has the encoded form of each one in `out`, so one more assertion there shows that repair leaves every encoded scalar alone. The strings are at most four bytes long, so the extra cost per iteration should be small. For the three values that `Append` refuses, `out` holds the encoded U+FFFD, and repairing it must change nothing. This matters because U+FFFD as real text is valid, and only the `valid` flag and the width distinguish it from a decoding failure.

Each explicit case should also be repaired a second time and stay the same, which pins down that the output is itself valid text. The hex escapes need care: a letter from a to f straight after an escape would be absorbed into it, so I use angle brackets and a parenthesis as the neighbouring characters. The opening comment has to mention the repair as well, otherwise it describes only part of what the tests do. Nothing in the header needs to change, since every expectation follows from how `ToValid` works now.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against the edges of valid UTF-8 and against malformed input, then sends
  * every scalar value through Append and Decode and back. Decode looks at the front of its input
- * only and reports value, width and validity.
+ * only and reports value, width and validity. ToValid goes through the whole input, so it is also
+ * checked on text that mixes valid sequences with broken ones.
  */
 #include "core/utf8.h"
 
@@ -49,6 +50,11 @@
       {"\xE2\x82", kReplacement, 1, false},
       {"\xF0\x9F\x98", kReplacement, 1, false},
       {"\xE2\x28\xA1", kReplacement, 1, false},
+      // Broken only at the last byte, or cut short by the start of a valid sequence.
+      {"\xC3\x28", kReplacement, 1, false},
+      {"\xE2\x82\x28", kReplacement, 1, false},
+      {"\xF0\x9F\x98\x28", kReplacement, 1, false},
+      {"\xE2\x82\xC3\xA9", kReplacement, 1, false},
   };
   for (const Case& c : cases) {
     const Rune r = Decode(c.bytes);
@@ -57,6 +63,16 @@
     EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.bytes);
     // ValidLength gives 0 for malformed input, where Decode still gives width 1.
     EXPECT_EQ(ValidLength(c.bytes), c.valid ? static_cast<std::size_t>(c.width) : 0u);
+    // The valid cases are valid to their end, so ToValid keeps them whole. In a malformed one it
+    // replaces the first byte alone and starts again at the second.
+    std::string repaired;
+    if (c.valid) {
+      repaired = c.bytes;
+    } else {
+      Append(repaired, kReplacement);
+      repaired += ToValid(c.bytes.substr(1));
+    }
+    EXPECT_EQ(ToValid(c.bytes), repaired) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -72,12 +88,46 @@
     ASSERT_TRUE(back.valid) << std::hex << static_cast<uint32_t>(r);
     ASSERT_EQ(back.value, r);
     ASSERT_EQ(static_cast<std::size_t>(back.width), out.size());
+    ASSERT_EQ(ToValid(out), out) << std::hex << static_cast<uint32_t>(r);
   }
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     out.clear();
     Append(out, bad);
     // These three bytes are U+FFFD in UTF-8.
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // U+FFFD is valid text itself, so there is nothing left to repair.
+    EXPECT_EQ(ToValid(out), out);
+  }
+}
+
+TEST(Utf8, ToValidReplacesEachBrokenByte) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string_view bytes;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      // Nothing to repair.
+      {"", ""},
+      {"plain", "plain"},
+      {std::string_view("a\0b", 3), std::string("a\0b", 3)},
+      {fffd, fffd},
+      // One U+FFFD for each byte, not one for the whole broken sequence.
+      {"\xE2\x82", fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      // Valid text next to the damage survives.
+      {"<\xFF>", "<" + fffd + ">"},
+      {"\xFF<\xFF", fffd + "<" + fffd},
+      {"\xE2\x28\xA1", fffd + "(" + fffd},
+      {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", fffd + fffd + fffd + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = ToValid(c.bytes);
+    EXPECT_EQ(got, c.repaired) << testing::PrintToString(c.bytes);
+    // Repaired text is valid, so a second pass changes nothing.
+    EXPECT_EQ(ToValid(got), got) << testing::PrintToString(c.bytes);
   }
 }
 
